The failure check for `writeMetrics` refuses output at a single point, right after the engine line. A lost error further on, in the skip or file lines, would pass unnoticed. Cover a stream that fills up at any byte, plus one that exactly fits.

The present check gives the stream 42 bytes of room, which is the engine line with its newline, and expects `writeMetrics` to return an error with that line kept in `buf.got`. The writer's contract says that the first failed write ends it and is returned, and that lines already written stay written. One limit at the end of one line pins down very little of that. If the writer stopped looking at the stream after the table, a full disk during the file lines would come back as success, and this check would still pass.

I want the limit to move through the whole text. I could pick a few more fixed limits, one in the table, one in a skip line and one in a file line, but each would be another hand-counted number like 42, and each would go stale when the sample changes. Instead I write the sample once to a string stream, take that text as the reference, and try each room from zero up to its size. The output is small, so running the writer once per byte should probably cost little. I keep the existing 42-byte case, because it states the expected text literally and does not depend on the writer's own output.

With room 42, both the old and the new checks expect an error and the engine line. With room 43, which nothing tries today, the new loop expects an error and the engine line followed by the first byte of the table. With room one less than `text.size()`, it expects an error and everything but the last byte, which catches an unchecked final write.

The two ends of the range matter as well. Room 0 must fail with nothing accepted. Room equal to `text.size()` must succeed with the whole text, so a writer that reports failure too eagerly is caught too. Both expectations print the room, because a bare mismatch inside a loop would not say which byte is at fault. The opening comment of the file describes a single failure part way, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Compares the whole text output with exact strings for a filled report, an empty one and a null
- * one, then makes the stream fail part way. `Sample` supplies the filled report and `kHead` the
- * text expected from it before any file lines.
+ * one, then makes the stream fail after the engine line and at every byte of the filled output.
+ * `Sample` supplies the filled report and `kHead` the text expected from it before any file lines.
  */
 #include "codemetrics/metrics_text.h"
 
@@ -105,5 +105,20 @@
   EXPECT_EQ(buf.got, "ucx 4.1.0; scope: source; status: partial\n");
 }
 
+// A limit inside any line, skip and file lines included, is reported like one at a line's end.
+TEST(WriteMetrics, ReportsAFailureAtEveryByte) {
+  const MetricsReport r = Sample();
+  std::ostringstream whole;
+  ASSERT_TRUE(writeMetrics(whole, &r, true).ok());
+  const std::string text = whole.str();
+  // The last round has room for the whole text, and only that one succeeds.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    FullBuffer buf(room);
+    std::ostream out(&buf);
+    EXPECT_EQ(writeMetrics(out, &r, true).ok(), room == text.size()) << "room " << room;
+    EXPECT_EQ(buf.got, text.substr(0, room)) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::codemetrics
